Message files written in the byte order opposite to the host's cannot be read today. Such a file is a valid ".mo" file, but the reader rejects it with "not a message file", and that exception stops the read of the directory it lies in. Whether a file works therefore depends on the machine that runs the tests.

Message files of either byte order should be readable on any host, and one directory may mix both. Files that read today should give the same translations, and files that are too short or carry no valid magic number should fail with the same messages as now.

The gap is stated in the constructor of `message_file` itself: `word` reads in native byte order, so a file written in the other order fails the check of the magic number and throws. That describes the behaviour correctly, but the format does not justify it. The machine that writes a message file chooses the byte order, and the magic number at the start exists so that a reader can tell which one it has.

The cause sits in `word`. It checks the bounds and then copies four bytes into a `std::uint32_t` with `std::memcpy`, so the result has whatever meaning the host gives to those bytes. The constructor then compares `word(0)` with `0x950412de` and treats any other value as proof that the file is something else. It draws no distinction between a reversed magic number and a wrong one.

A concrete file shows this. A big-endian file starts with the bytes 95 04 12 de. On a little-endian host the present `word(0)` returns `0xde120495`, which differs from `magic`, so the constructor throws "not a message file: " followed by the path. On a big-endian host the roles swap: that file reads well, and a little-endian file starting with de 12 04 95 is the one refused.

The cost is larger than one file. `read_message_files` constructs a `message_file` for each entry whose extension is ".mo", and nothing at that point catches the exception. The corpus test takes the languages it compares from one such call, so a single file from a machine of the other kind takes away the translations of all the others. Skipping the file quietly would be worse, because a language could then go missing without any failure that points to the cause.

I want the byte order to be a property of each file, found once and used for all its numbers. The constructor tries `byte_order::little` and then `byte_order::big`, stores the candidate in `order_`, and returns as soon as `word(0)` equals `magic`. If neither order fits, it throws the same `std::runtime_error` as today. The magic number is not equal to its own reverse, so at most one of the two orders can match and the sequence of the attempts does not affect the outcome.

The smaller alternative is to keep the `std::memcpy` and add a flag that says whether to swap the bytes afterwards. That would work, but the flag would mean "differs from this host", so the same file would set it on one machine and not on another. I prefer `read_number`, which builds the value from the four bytes by shifting, with the order given as an argument. The host's own order then plays no part, and both branches can be exercised on any one machine. With `std::memcpy` gone, `<cstring>` has no further purpose here, and `<cstddef>` takes its place for `std::size_t`.

Detecting the order in the constructor alone would not be enough. The count comes from `word(8)`, and `text` takes both the length and the offset of a row through `word`. If a big-endian file stores a count of three as 00 00 00 03, a little-endian reading gives 50331648. Because all these numbers go through `word`, it is sufficient that `word` passes `order_` to `read_number`. `size` and `text` can stay as they are, and the strings are plain bytes that need no conversion.

With the new code, the file that starts with 95 04 12 de is first tried as little-endian, which gives `0xde120495`. The second attempt gives `0x950412de`, the constructor returns, and the count of 00 00 00 03 is then read as 3. A file starting with de 12 04 95 matches on the first attempt, so `order_` stays `byte_order::little`. On a little-endian host its numbers are the same as those that `std::memcpy` yields now.

One detail in `read_number` needs care. `char` may be signed, and the byte de would then have the value -34. Converted directly to `std::uint32_t` it becomes `0xffffffde`, and combining that with the partial result would overwrite the three bytes already collected. The conversion therefore goes through `unsigned char` first. A test that used only small counts and offsets could miss such a mistake, but the magic number ends in exactly that byte, so a little-endian file could not even be opened.

The failure cases keep their present form. The bounds check in `word` still runs before any byte is touched, now with `number_size` in place of `sizeof result`, and both are four. An empty file, or one with three bytes, throws "a message file is too short" on the first attempt, as it does now. A text file that happens to end in ".mo" has enough bytes but matches in neither order, so it gets "not a message file: " with its path. Initialising `order_` in its declaration also matters, since `word` reads that member and should never find it unset.

Several comments have to follow. The remark in the constructor about native byte order becomes false and gives way to the reason why the magic number decides the order. The summary at the top should say that the order is found per file and that `read_number` applies it. At the construction in `read_message_files` I also want a short remark that files of both orders may lie side by side, because that follows from storing the order in the object and is easy to overlook there.

A test should write the same small catalogue twice, once in each byte order, under two language directories, and expect equal maps from one call to `read_message_files`. The catalogue needs a UTF-8 head, a simple message and a plural, so that the count, the lengths and the offsets all matter. Making one text longer than 255 bytes would give a length with two significant bytes. Two more cases should pin the exceptions: a file with fewer than four bytes, and one whose first four bytes are ordinary text.

@@ -1,13 +1,15 @@
 /*
  * Reads gettext message files below a directory into maps of translations by language, and escapes
- * UTF-8 text for catalog XML. message_file keeps a file's bytes and reads its count and two row
- * tables through word, which checks bounds. read_message_files skips the head entry and files not
- * in UTF-8, and add splits plural forms into keys of their own.
+ * UTF-8 text for catalog XML. message_file keeps a file's bytes, finds the byte order of its numbers
+ * by the magic number at its start, and reads its count and two row tables through word. word checks
+ * bounds and leaves the byte order to read_number, so files of either order read alike on any host.
+ * read_message_files skips the head entry and files not in UTF-8, and add splits plural forms into
+ * keys of their own.
  */
 #include "tests/support/message_files.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,18 +18,44 @@
 
 namespace {
 
+/// The order of the bytes in the numbers of a message file; the machine that writes the file chooses it.
+enum class byte_order {
+    little, ///< The least significant byte comes first.
+    big,    ///< The most significant byte comes first.
+};
+
+/// The count of bytes that a number takes in a message file.
+constexpr std::size_t number_size = 4;
+
+/// Returns the number in the number_size bytes from the given one on, whatever the host's own order is.
+std::uint32_t read_number(char const * bytes, byte_order order) {
+    std::uint32_t result = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (std::size_t i = 0; i < number_size; ++i) {
+        char const c = bytes[order == byte_order::big ? i : number_size - 1 - i];
+        // char may be signed; without the inner cast a byte from 0x80 on would also set all higher bits.
+        result = (result << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+    }
+    return result;
+}
+
 /// A message file: a table of originals and one of translations, each row with a length and an offset.
+/// All its numbers have the byte order of the magic number at its start.
 class message_file {
 public:
     explicit message_file(std::filesystem::path const & path) {
         std::ifstream stream(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(stream), {});
-        // word reads in native byte order, so a file written in the other order fails this check
-        // and throws.
+        // The magic number differs from its own reverse, so at most one order reads it right, and
+        // word keeps to that order from then on.
         constexpr std::uint32_t magic = 0x950412de;
-        if (word(0) != magic) {
-            throw std::runtime_error("not a message file: " + path.string());
+        for (byte_order const order : {byte_order::little, byte_order::big}) {
+            order_ = order;
+            if (word(0) == magic) {
+                return;
+            }
         }
+        throw std::runtime_error("not a message file: " + path.string());
     }
 
     std::uint32_t size() const { return word(8); }
@@ -36,18 +64,18 @@
 
 private:
     std::uint32_t word(std::size_t offset) const {
-        std::uint32_t result = 0;
-        if (offset + sizeof result > bytes_.size()) {
+        if (offset + number_size > bytes_.size()) {
             throw std::runtime_error("a message file is too short");
         }
-        std::memcpy(&result, bytes_.data() + offset, sizeof result);
-        return result;
+        return read_number(bytes_.data() + offset, order_);
     }
     // A row holds the length, then the offset; substr throws when the offset lies past the end and
     // cuts a length that runs over.
     std::string text(std::size_t row) const { return bytes_.substr(word(row + 4), word(row)); }
 
     std::string bytes_;
+    // The constructor settles it; it has a value before that because word already uses it there.
+    byte_order order_ = byte_order::little;
 };
 
 /// Adds a message; the forms of a plural, which NUL separates, become messages of their own.
@@ -73,6 +101,7 @@
         if (entry.path().extension() != ".mo") {
             continue;
         }
+        // Each file finds its own byte order, so one directory may hold files of both.
         message_file const file(entry.path());
         // The translation of the empty text is the file's head.
         if (file.size() == 0 || file.translation(0).find("charset=UTF-8") == std::string::npos) {
